The comment on the stream folder tests promises that counts of records, bytes and skipped numbers keep all 64 bits, but the checks do not support that. In the 64-bit manifest test only the skipped count is large, and the other counts are zero. The test of adding a segment to a receipt uses a tiny segment. A number cut to 32 bits could therefore pass unnoticed. Please make the tests fail if a segment's number or counts, the counts of other records, or a receipt's totals lose their upper half, and make the comment match.

The fixture comment says that the tests check that counts of records, bytes and skipped numbers keep all 64 bits. The manifest expected by the 64-bit test does not bear that out. It has `skipped=4294967301`, but `other-records=0 bytes=0`, and the receipt says `records=0 bytes=0 segments=0`. Zero reads the same at any width, so only the skipped count is really tested there.

The mistake is in the checks, not necessarily in the program. The headers declare these fields as `std::uint64_t`, so I expect the program to write them correctly today. However, a cast to a narrower type or a 32-bit format specifier on the way to the text would go unnoticed. A manifest with a wrong count is hard to repair later, because it is the record of what was stored.

The most literal fix would be to store more than 4 GiB through a `StreamFolder` and look at the result. That would be slow, and a segment count above 32 bits could not be reached that way at all. `ManifestFile` takes a `SegmentSummary` and a `StreamSummary` directly, so I can hand it any numbers I like. The test then covers the step where numbers become text, which is where a narrow format would do harm.

I give each count in that manifest its own value, 2^32 plus a small number from 1 to 10. If all of them were 4294967301, two swapped fields would still produce the expected text. With different values, a swap shows up as well as a cut. For example, the receipt's record count is 0x100000005. It must appear as `records=4294967301`, whereas a value cut to 32 bits would appear as `records=5`. Under the present expectation the same cut turns 0 into 0 and passes.

The segment line in that manifest also gets a `stored` size, because the length of a compressed file is another 64-bit number. The manifest format places `stored` between the checksum and the file name, and I use a name ending in `.zst` to match. No such file has to exist for this test: `ManifestFile` is given the name as text, and the test only reads the manifest back.

Segment numbers need a check through `StreamFolder` itself, because there the number comes from a record's header and also determines a file name. The present one-byte test expects only `number=0` and `file=segment-000000`. I store a one-byte segment 5, end it, and then store a one-byte segment 0x100000005. If the second number were cut to 32 bits, it would be 5 again, and both segments would claim the same name. The manifest must list 5 and then 4294967301, and the folder must hold three files: the manifest and one file for each segment.

I stop the expected text of the second segment's line at `file=segment-`. For small numbers the name is padded to six digits, and these checks do not establish how a ten-digit number is written in a file name. It is probably just the longer decimal number, but the test does not need to assume that. Counting the files already shows that the two names differ, which is the property that matters for the data.

The test of `orvaned::count` has a similar gap. It starts the receipt at 0xFFFFFFFF and adds a segment with 2 records and 1 byte. That shows that the sums carry past 32 bits, but if the segment's own numbers were cut before the addition, 2 and 1 would be unaffected and the test would still pass. I keep those checks as they are and say in their comment that the segment is small there.

The complementary case starts with a receipt of 1 record and 2 bytes and adds a segment of 0x100000003 records and 0x100000000 bytes. The result must be 0x100000004 records, 0x100000002 bytes and one segment. I choose the byte count because its low 32 bits are all zero. Cut to 32 bits, it would be 0, so the receipt would stay at 2 bytes, and the segment would look empty and not be counted. One input therefore covers both the addition and the decision whether a segment has data.

Finally, the fixture comment has to say what the tests pin down: segment numbers, the counts of records, bytes and segments, and the skipped numbers, as they stand in the manifest. The existing expectations stay, including the one for the skipped count through `StreamFolder`, since that path differs from calling `ManifestFile` directly. The new manifest tests use `Sync::none`, because the order of syncs plays no part in them. I expect all the new checks to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -25,8 +25,9 @@
 class StreamFolderCalls : public testing::Test {
  protected:
   // Records the file calls a StreamFolder makes through a RecordedDirectory and checks their order
-  // and arguments, and checks that its counts of records, bytes and skipped numbers keep all 64
-  // bits. calls() takes the recorded list and leaves it empty, so each check sees only what
+  // and arguments. Checks also that segment numbers, the counts of records, bytes and segments, and
+  // the skipped numbers keep all 64 bits in the manifest. calls() takes the recorded list and
+  // leaves it empty, so each check sees only what
   // happened since the one before. The helpers build headers of type 1 for segment data, 9 for
   // other records and 2 for the end of a segment. The order checked is the same throughout: a
   // segment's data and then the manifest line that lists it are written, and synced where the Sync
@@ -178,6 +179,35 @@
             "records=0\nbytes=0\nend=closed\nreason=\n");
 }
 
+TEST_F(StreamFolderCalls, WritesCountsOf64BitsIntoTheManifest) {
+  RecordedDirectory directory(folder.path());
+  orvaned::ManifestFile large(&directory, Sync::none);
+  large.begin({.queue = "q", .stream = "1_0"});
+  // Each number is 4294967296 plus another small one, so that a number that is cut to 32 bits shows
+  // as well as one that stands in the wrong place.
+  large.add(orvaned::SegmentSummary{.number = 0x100000001,
+                                    .records = 0x100000002,
+                                    .bytes = 0x100000003,
+                                    .file = "segment-000000.zst",
+                                    .stored = 0x100000004});
+  orvaned::StreamSummary summary;
+  summary.receipt.stream = "1_0";
+  summary.receipt.records = 0x100000005;
+  summary.receipt.bytes = 0x100000006;
+  summary.receipt.segments = 0x100000007;
+  summary.others.records = 0x100000008;
+  summary.others.bytes = 0x100000009;
+  summary.skipped = 0x10000000A;
+  large.finish(summary);
+  EXPECT_EQ(manifest(),
+            "format=2\nqueue=q\nstream=1_0\n"
+            "segment number=4294967297 records=4294967298 bytes=4294967299 algorithm=0 "
+            "parameters=0,0,0 crc32=00000000 stored=4294967300 file=segment-000000.zst\n"
+            "other-records=4294967304 bytes=4294967305 crc32=00000000\nskipped=4294967306\n"
+            "receipt stream=1_0 records=4294967301 bytes=4294967302 segments=4294967303 "
+            "end=closed\nrecords=4294967301\nbytes=4294967302\nend=closed\nreason=\n");
+}
+
 TEST_F(StreamFolderCalls, ListsASegmentOfOneByteWithItsFile) {
   StreamFolder stream = makeStream(Sync::none);
   store(stream, 0, "x");
@@ -190,6 +220,23 @@
             "oth");
 }
 
+TEST_F(StreamFolderCalls, KeepsSegmentsApartWhoseLow32BitsAreEqual) {
+  StreamFolder stream = makeStream(Sync::none);
+  store(stream, 5, "x");
+  endSegment(stream, 5);
+  // Cut to 32 bits, this number would be 5 again, and both segments would have the same file.
+  store(stream, 0x100000005, "x");
+  stream.end(StreamEnd::closed, "", 0);
+  const std::string lines =
+      "format=2\nqueue=q\nstream=1_0\nsegment number=5 records=1 bytes=1 algorithm=0 "
+      "parameters=0,0,0 crc32=8cdc1683 file=segment-000005\n"
+      "segment number=4294967301 records=1 bytes=1 algorithm=0 "
+      "parameters=0,0,0 crc32=8cdc1683 file=segment-";
+  EXPECT_EQ(manifest().substr(0, lines.size()), lines);
+  // The manifest and one file for each segment.
+  EXPECT_EQ(namesIn(folder.path()).size(), 3U);
+}
+
 TEST_F(StreamFolderCalls, ContinuesAManifestOfMoreThan4GiB) {
   RecordedDirectory directory(folder.path());
   orvaned::ManifestFile large(&directory, Sync::none);
@@ -197,6 +244,20 @@
   // would give 5.
   large.resume({.bytes = 0x100000005});
   EXPECT_EQ(calls(), (Calls{"append manifest.part", "truncate manifest.part 4294967301"}));
+}
+
+TEST(SegmentCount, AddsASegmentOfMoreThan32Bits) {
+  Receipt receipt;
+  receipt.records = 1;
+  receipt.bytes = 2;
+  orvaned::SegmentSummary segment;
+  segment.records = 0x100000003;
+  // The low 32 bits are 0: cut to them, the segment would seem to have no data.
+  segment.bytes = 0x100000000;
+  orvaned::count(receipt, segment);
+  EXPECT_EQ(receipt.records, 0x100000004U);
+  EXPECT_EQ(receipt.bytes, 0x100000002U);
+  EXPECT_EQ(receipt.segments, 1U);
 }
 
 TEST(SegmentCount, AddsNumbersOf64Bits) {
@@ -207,7 +268,8 @@
   orvaned::SegmentSummary segment;
   segment.records = 2;
   segment.bytes = 1;
-  // The sums carry past 32 bits: 0xFFFFFFFF + 2 records gives 0x100000001, 0xFFFFFFFF + 1 byte
+  // The segment is small here, and only the sums carry past 32 bits:
+  // 0xFFFFFFFF + 2 records gives 0x100000001, 0xFFFFFFFF + 1 byte
   // gives 0x100000000, and the segment count rises by one to 0x100000000.
   orvaned::count(receipt, segment);
   EXPECT_EQ(receipt.records, 0x100000001U);
